The global hot key tests check held keys that are told at registration and ones that are kept quiet, but not the later request to tell them through tellKeysInUse. If that notice named the wrong keys, or appeared when every key works, no test here would fail. Please cover the notice after a quiet registration, and after remaps that free some or all of the held keys.

The comment at the top of the file describes two moments at which held keys are told: at registration, unless registerHotKeys is given false, and on a remap, which tells only the keys newly lost. The service has a third way. Its tellKeysInUse tells the combinations that another program holds now, as a telling registration does, and posts nothing when every one works. No test calls it, so a regression there would go unnoticed.

The gap matters because a quiet registration leaves the user uninformed until something else speaks. If the caller's own notice does not reach the user, tellKeysInUse is probably what the caller falls back on. Two mistakes seem plausible: the text could drift away from the one a registration posts, or the method could name the keys that were held at registration instead of those held at the time of the call. I want one test for each.

For the first, I hold 5 and 7 and call registerHotKeys(false). Nothing is posted at that point, which I assert so that the later notification can only come from the request. Then tellKeysInUse must post exactly one notification, with the summary "Ctrl+Super+5 and Ctrl+Super+7 are in use by another program" and a body that names Capture Window and Capture Scroll. Comparing the whole posted list pins the count and both texts in one check. Two keys are a better input than one, because they also exercise the plural wording and the joining with "and".

For the second, I start from the same two held keys, reduce them to 7 and remap. A request now has to name Ctrl+Super+7 and Capture Scroll alone; an implementation that remembered the registration would still name 5. Then I free 7 as well and remap again, and the request must post nothing. That last step covers the silent case after keys really were lost, which is stricter than asking on a fixture where no key was ever held. I clear the posted list after each remap, because this test is about the request and not about what the remap itself says. The remap's own notices are the subject of the test that follows, whose comment says that a lost key is told and one won back is not.

I considered adding the request to a table of held sets, but a table that builds a new fixture for each case does not express the change between registration and request, and that change is the interesting part. Two short tests keep a failure easy to place. The service itself needs no change, since this is behaviour it already promises. The comment at the top should mention the request too, because it summarises when held keys are named and would otherwise leave out a path that the tests now exercise.

@@ -5,7 +5,8 @@
  * shortcuts are marked available. Ctrl+Super with the digits 4 to 8 starts region, window,
  * fullscreen, scroll and text capture, and each digit is also its registration id. Keys another
  * program holds are skipped, marked unavailable and, unless registerHotKeys is given false, named
- * in one notification; a remap registers again and tells only the keys newly lost.
+ * in one notification; a remap registers again and tells only the keys newly lost. tellKeysInUse posts
+ * the notification on request, naming the keys held at that moment.
  */
 #include "app/GlobalHotkeyService.h"
 
@@ -157,6 +158,44 @@
     }
 }
 
+// Keys marked without a word can still be told later, in the words a telling
+// registration uses.
+TEST(GlobalHotkeyService, keysHeldUntoldAreToldWhenAsked)
+{
+    Fixture f;
+    f.keys.heldElsewhere = {digit(5), digit(7)};
+    f.service.registerHotKeys(false);
+    ASSERT_TRUE(f.notifications.posted.isEmpty());
+    f.service.tellKeysInUse();
+    EXPECT_EQ(f.notifications.posted,
+        QList<FakeNotifications::Posted>({{"Ctrl+Super+5 and Ctrl+Super+7 are in use by another program",
+            "Capture Window and Capture Scroll: only from Framelark's menu. The other capture keys work."}}));
+}
+
+TEST(GlobalHotkeyService, keysToldWhenAskedAreTheOnesHeldNow)
+{
+    Fixture f;
+    f.keys.heldElsewhere = {digit(5), digit(7)};
+    f.service.registerHotKeys(false);
+
+    // The remap frees 5 and leaves 7 held. The list is cleared after it, so that only what the
+    // request posts is checked.
+    f.keys.heldElsewhere = {digit(7)};
+    f.keys.remap();
+    f.notifications.posted.clear();
+    f.service.tellKeysInUse();
+    EXPECT_EQ(f.notifications.posted,
+        QList<FakeNotifications::Posted>({{"Ctrl+Super+7 is in use by another program",
+            "Capture Scroll: only from Framelark's menu. The other capture keys work."}}));
+
+    // With every key won back there is nothing to tell.
+    f.keys.heldElsewhere.clear();
+    f.keys.remap();
+    f.notifications.posted.clear();
+    f.service.tellKeysInUse();
+    EXPECT_TRUE(f.notifications.posted.isEmpty());
+}
+
 // After a new keyboard mapping: a key lost then is told and marked; one won
 // back is marked available again, without a word.
 TEST(GlobalHotkeyService, aNewKeyboardMappingUpdatesWhichKeysWork)
